The sorting report tests spell out the valve map's bit layout by hand each time they change a map: once to build the map over the foreign matter, once to clear an object, and once to fire a whole row. The byte index, bit mask and sign-safe casts are repeated, and so is the cast that turns a map's bytes into unsigned ones for hashing and scoring. A slip in one copy would make a test check the wrong cell. The layout and that cast should each be written once, with the same maps and checks as today.

A valve map is 32768 bytes, 32 for each of its 1024 rows, with one bit per channel. These tests write to such maps in three ways. truth_map sets a bit for each foreign cell, clear_cells switches off an object's bounding box, and the test for valves fired beside the matter overwrites the 32 bytes of row 500. Each way works out the position of a cell for itself, and each uses a different form: a flat cell index in truth_map, row and channel in clear_cells, and a plain byte offset in the test.

The arithmetic is short but easy to get wrong. In clear_cells the byte index (r - map_row) * 32 + c / 8 appears twice in a single statement, wrapped in casts through uint8_t and back to char. The reason for those casts is explained only at truth_map, while the example for row 1, channel 10 stands only at clear_cells. A reader needs both comments to understand either line. If one copy drifted, a test would clear or fire a different cell from the one it names, and the failure would look like a fault in the score.

I want one function that takes a map, a row counted from the map's first row, a channel and whether the valve fires. It computes the byte and the mask once, then sets or clears the bit. Row and channel are the right parameters because belt_score.h describes the layout in those terms, and its valve_bit reads a cell by the same row and channel. The new function is then the writing side of valve_bit. A flat index would suit truth_map alone and would leave the other two callers multiplying by 32 or 256 themselves.

Separate functions for setting and clearing would also work, but each would repeat the index, the mask and the casts, which is the duplication I want to remove. A bool parameter keeps them together, and the calls still read clearly with true or false at the end. In truth_map the loop becomes one over 1024 rows and 256 channels, reading entry r * 256 + c of the foreign map, because foreign_map returns 256 bytes per row.

Row 1, channel 10 shows that the result is the same. Today truth_map sees it as cell 266, and 266 / 8 gives byte 33 while 266 % 8 gives bit 2. The new function computes 1 * 32 + 10 / 8, which is also byte 33, and 10 % 8, which is also bit 2. For clearing, take a byte 33 that holds 0x0C, so channels 10 and 11 fire. Both the present expression and the new one apply the inverted mask of 0x04 and leave 0x08, so channel 11 keeps firing.

The row fired in the test deserves the same check, because it changes from whole bytes to single cells. At present bytes 500 * 32 + 0 to 500 * 32 + 31, that is 16000 to 16031, are set to 0xFF. Going over channels 0 to 255 of row 500 reaches those same 32 bytes, and each of them gets all eight bits. The expected count of 256 minus the foreign cells therefore still describes exactly what is fired, and the loop now says channels where the comment above it speaks of every valve. Sign extension is still avoided, since the old byte goes through uint8_t before the mask is applied.

The other repetition is the reinterpret_cast from constData() to const uint8_t*, written once for valve_map_hash in the Run constructor and once in placed(). A second small function can hold it. It must take the QByteArray by const reference and return constData(), so that it neither copies nor detaches anything. The pointer then still refers to the bytes in received, which is the lifetime the comment on placed() already promises. It is no safer than before to keep the pointer after the map changes, so the new comment should say so.

No check needs to change, and I would add none, because the existing tests probably already pin the layout from both sides. The maps are written by this file but read by score_maps, so a wrong byte or bit should show as missed objects or as valves fired outside foreign matter. The comments do have to move with the code: the worked example and the explanation of the casts belong at the shared function, and clear_cells keeps only what concerns its box, namely the clipping, the exclusive ends and the warning about neighbouring objects.

@@ -26,28 +26,47 @@
     return s;
 }
 
+// Makes one valve of a map fire or not, the writing side of valve_bit; the row counts from the
+// map's first. Bits go lowest first, so row 1, channel 10 is bit 2 of byte 1 * 32 + 1 = 33.
+void set_cell(QByteArray& map, int row, int channel, bool fires)
+{
+    const int byte = row * 32 + channel / 8;
+    const unsigned mask = 1u << (channel % 8);
+    // The cast through uint8_t keeps a negative char from spreading its sign into the bit
+    // arithmetic.
+    const uint8_t before = uint8_t(map[byte]);
+    map[byte] = char(fires ? before | mask : before & ~mask);
+}
+
+// The map's bytes as the hash and the score take them. They still belong to the map, so the
+// pointer is valid only while the map lives and stays unchanged.
+const uint8_t* bits_of(const QByteArray& map)
+{
+    return reinterpret_cast<const uint8_t*>(map.constData());
+}
+
 // The map that fires over every foreign cell of the 1024 rows from `row`.
 QByteArray truth_map(int64_t row)
 {
     const std::vector<uint8_t> cells = scene().foreign_map(row, 1024);
     QByteArray map(map_bytes, '\0');
-    // Cell i is bit i % 8 of byte i / 8, lowest bit first, so cell 10 sets bit 2 of byte 1. The
-    // casts through uint8_t keep a negative char from spreading its sign into the bit arithmetic.
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i])
-            map[int(i / 8)] = char(uint8_t(map[int(i / 8)]) | (1u << (i % 8)));
+    // The scene gives one byte per cell, 256 for each row.
+    for (int r = 0; r < 1024; ++r)
+        for (int c = 0; c < 256; ++c)
+            if (cells[size_t(r * 256 + c)])
+                set_cell(map, r, c, true);
     return map;
 }
 
 // Switches off the object's whole bounding box, clipped to the map's 1024 rows; the ends of rows
-// and channels are exclusive. Row 1, channel 10 of the map is bit 2 of byte 1 * 32 + 1 = 33.
+// and channels are exclusive.
 // Another object reaching into the box would lose its cells too, so callers have to pick one that
 // stands alone.
 void clear_cells(QByteArray& map, int64_t map_row, const belt::ObjectExtent& o)
 {
     for (int64_t r = std::max(o.row_begin, map_row); r < std::min(o.row_end, map_row + 1024); ++r)
         for (int c = o.channel_begin; c < o.channel_end; ++c)
-            map[int((r - map_row) * 32 + c / 8)] = char(uint8_t(map[int((r - map_row) * 32 + c / 8)]) & ~(1u << (c % 8)));
+            set_cell(map, int(r - map_row), c, false);
 }
 
 // A run as the plant records it: origins of the emitted maps, the maps the
@@ -74,7 +93,7 @@
             o.last_line_ns = 1000000000ll * (k + 1);
             // The hash is taken from the untouched map. A test that later changes the received
             // bytes therefore creates a mismatch with what was emitted.
-            o.map_hash = valve_map_hash(reinterpret_cast<const uint8_t*>(map.constData()), size_t(map.size()));
+            o.map_hash = valve_map_hash(bits_of(map), size_t(map.size()));
             origins.push_back(o);
             received.push_back({uint32_t(k), o.last_line_ns + 2000000, map});
         }
@@ -90,7 +109,7 @@
     {
         std::vector<PlacedMap> maps;
         for (size_t k = 0; k < received.size(); ++k)
-            maps.push_back({*origins[k].rgb_first_line, reinterpret_cast<const uint8_t*>(received[k].map.constData())});
+            maps.push_back({*origins[k].rgb_first_line, bits_of(received[k].map)});
         return maps;
     }
 };
@@ -170,8 +189,8 @@
         // The foreign cells of that row were already firing in the map, so only the other 256 -
         // foreign cells become new false firings.
         const int foreign = int(std::count(cells.begin(), cells.end(), uint8_t(1)));
-        for (int b = 0; b < 32; ++b)
-            run.received[0].map[500 * 32 + b] = char(0xFF);
+        for (int c = 0; c < 256; ++c)
+            set_cell(run.received[0].map, 500, c, true);
         const SortingReport r = run.report();
         QCOMPARE(r.belt.fired_outside_foreign, int64_t(256 - foreign));
         // Both shares have the same numerator but different denominators: all fired cells for the
